The end-to-end tests try a -p address with just one pointer, 0x2000:0x0004, whose segment base and offset share no bits. A program that combined the two wrongly could still pass, and the block would then land on somebody else's memory. Please cover a pointer whose addition carries and one whose offset is above 0x7FFF. The run without ZENK_MEMORY should be a case of its own that also confirms no SCC.PAR appears. The file written through -o is checked for size alone; hold it to the same closing bytes as the default block.

The -p option takes a far pointer as one decimal number, with the segment in the high word and the offset in the low word. The block belongs at segment * 16 + offset in the file that ZENK_MEMORY names. The existing test builds one such pointer, 0x2000:0x0004, and compares the image before and after the run. That is the right kind of check, but one pointer says little about the arithmetic.

The trouble lies in the values. 0x2000 * 16 is 0x20000, and the offset 4 touches none of the bits set there, so joining the two with a bitwise or gives 0x20004, exactly as adding them does. The offset is also small, so it reads the same whether it is taken as signed or unsigned. Both are easy mistakes to make in segment arithmetic, and the present test accepts either of them.

The pointer 0x1FFF:0x0014 settles the first question. Its segment base is 0x1FFF0, and adding 0x14 gives 0x20004, the same linear address as before. A bitwise or would give 0x1FFF4, which is 16 bytes too low. The block would then overwrite filler in front of 0x20004, and the comparison of the leading bytes would fail. As an argument this pointer is 536805396, whereas the present one is 536870916, so the program really receives a different number for the same place.

The pointer 0x1000:0xE000 settles the second. Added as an unsigned word, the offset gives 0x1E000. Read as a signed 16-bit value it would be -0x2000, and the block would go to 0xE000 instead. I choose 0xE000 because the 5688 bytes, 0x1638 in hexadecimal, still end at offset 0xF638. The case therefore tests the sign of the offset without raising the separate question of what happens when a block runs past the end of its segment.

All of these addresses fit the image of 0x30000 bytes that the test already writes, so it needs no resizing. The block at 0x20004 ends at 0x2163C and the one at 0x1E000 ends at 0x1F638. Each leaves filler on both sides, which matters because a block flush with either edge would leave one of the two comparisons with nothing to compare.

The existing body already does what every pointer needs, so I turn it into expect_only_block_changes, which takes a segment and an offset, and call it from one named test per pointer. A loop over a table inside one test would also work, but separate tests show at once which property broke. A value-parameterised suite would give separate names too, yet it needs a fixture class and an instantiation for three pairs of numbers, which is more machinery than the job deserves. MemoryImageChangesOnlyTheBlock keeps its name and its pointer.

Encoding the pointer moves into a small function, pointer_option, because the run without ZENK_MEMORY needs an argument in the same form. Its result also serves as the SCOPED_TRACE text, so a failure inside the shared function names the -p value that caused it. The linear address is computed separately in the checking function, from the documented formula. The literal 0x20004 then no longer has to be repeated through the comparisons.

The run without ZENK_MEMORY sits at the end of the memory test today, after a successful run in the same folder. It has a different subject, and repeating it for each pointer would add nothing. As its own test it starts from a fresh folder with an empty SCC.INI and keeps both present checks, status 1 and output that begins with the Fatal message. I also want it to check that SCC.PAR is absent. The comment there says that -p fails at once, so a default file appearing in the program's folder would contradict it.

The block's shape is the other uneven spot. The default run checks 5688 bytes and the closing pair 0x55 0xAA, while the -o run checks just the size of OUT.PAR. A file of 5688 zero bytes would satisfy the size check under -o today. With a shared expect_block, that same file fails on its last two bytes. The present comment says that every 5688-byte block ends with this pair, so demanding it from OUT.PAR asks for nothing new from the program.

One detail of expect_block needs care. Its size check is an ASSERT, and inside a helper that leaves the helper but not the calling test. The default-block test goes on to call par.substr(2239, 3), which throws if the file is missing and par is empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The -o test reads nothing more from the block, so a plain call is enough. In the memory check the size of the whole image is asserted first, so cutting the block out of it is safe.

I considered going further and comparing the memory block byte for byte with the file that an ordinary run writes. The two are probably equal, but nothing in these tests states that, and I would have to check it in the program first. The same holds for a block that ends exactly at the last byte of the image. What I pin down here follows from the stated address formula, the stated closing bytes and the stated immediate failure.

@@ -13,6 +13,15 @@
 using zenk::testing::TempDir;
 using zenk::testing::write_file;
 
+// The size of every parameter block, in a file or in memory.
+constexpr std::size_t kBlockSize = 5688;
+
+// Checks the size and the last two bytes, which are 0x55 0xAA in every block.
+void expect_block(const std::string& block) {
+  ASSERT_EQ(block.size(), kBlockSize);
+  EXPECT_EQ(block.substr(kBlockSize - 2), "\x55\xAA");
+}
+
 // The program is installed in home and run from work.
 TEST(EndToEnd, NoArgumentsWritesTheDefaultBlockBesideTheProgram) {
   TempDir home;
@@ -26,9 +35,7 @@
   EXPECT_NE(r.out.find("Parameterfile SCC.INI nicht gefunden\n"), std::string::npos);
   // The block goes to the program's folder, not to the current directory.
   std::string par = read_file(home / "SCC.PAR");
-  ASSERT_EQ(par.size(), 5688u);
-  // The last two bytes of every 5688-byte block are 0x55 0xAA.
-  EXPECT_EQ(par.substr(5686), "\x55\xAA");
+  ASSERT_NO_FATAL_FAILURE(expect_block(par));
   EXPECT_EQ(par.substr(2239, 3), std::string(" *\0", 3));
   // The SCC.VID placed in the working folder is gone after the run.
   EXPECT_FALSE(zenk::testing::file_exists(work / "SCC.VID"));
@@ -47,7 +54,7 @@
   // The name given by -o is uppercased: out.par is written as OUT.PAR.
   auto r = run_command("cd / && ZENK_PORTS=none " + shell_quote(config / "zenk") + " -oout.par");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(config / "OUT.PAR").size(), 5688u);
+  expect_block(read_file(config / "OUT.PAR"));
   EXPECT_FALSE(zenk::testing::file_exists(install / "OUT.PAR"));
 }
 
@@ -69,33 +76,54 @@
             std::string::npos);
 }
 
-// ZENK_MEMORY names a file that stands for memory, and -p gives the block's address in it.
-TEST(EndToEnd, MemoryImageChangesOnlyTheBlock) {
+// The -p option for a far pointer: segment in the high word, offset in the low word, and the whole
+// value in decimal.
+std::string pointer_option(unsigned segment, unsigned offset) {
+  return " -p" + std::to_string((segment << 16) | offset);
+}
+
+// ZENK_MEMORY names a file that stands for memory, and -p gives the block's address in it. Checks
+// that a run writes the block at segment * 16 + offset and changes nothing around it.
+void expect_only_block_changes(unsigned segment, unsigned offset) {
+  SCOPED_TRACE(pointer_option(segment, offset));
   TempDir home;
   std::string program = zenk::testing::install_program(home.path());
   write_file(home / "SCC.INI", "");
   std::string image(0x30000, '\xEE');
   write_file(home / "MEM.IMG", image);
-  // Segment 0x2000 in the high word and offset 4 in the low word. 0x2000 * 16 + 4 = 0x20004, and
-  // the whole value is passed in decimal.
-  const unsigned far = (0x2000u << 16) | 0x0004u;  // linear 0x20004
+  const std::size_t linear = segment * 16 + offset;
   auto r = run_command("ZENK_PORTS=none ZENK_MEMORY=" + shell_quote(home / "MEM.IMG") + " " +
-                       shell_quote(program) + " -p" + std::to_string(far));
+                       shell_quote(program) + pointer_option(segment, offset));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Parameter werden im Speicher abgelegt.\n"), std::string::npos) << r.out;
   std::string after = read_file(home / "MEM.IMG");
   ASSERT_EQ(after.size(), image.size());
-  // Bytes before 0x20004 and after the 5688-byte block must keep their 0xEE filler.
-  EXPECT_EQ(after.substr(0, 0x20004), image.substr(0, 0x20004));
-  EXPECT_EQ(after.substr(0x20004 + 5686, 2), "\x55\xAA");
-  EXPECT_EQ(after.substr(0x20004 + 5688), image.substr(0x20004 + 5688));
+  // Bytes before and after the block must keep their 0xEE filler.
+  EXPECT_EQ(after.substr(0, linear), image.substr(0, linear));
+  expect_block(after.substr(linear, kBlockSize));
+  EXPECT_EQ(after.substr(linear + kBlockSize), image.substr(linear + kBlockSize));
   // A -p run writes no SCC.PAR.
   EXPECT_FALSE(zenk::testing::file_exists(home / "SCC.PAR"));
+}
 
-  // Without ZENK_MEMORY, -p fails at once with status 1.
-  auto unset = run_command("ZENK_PORTS=none " + shell_quote(program) + " -p" + std::to_string(far));
-  EXPECT_EQ(unset.status, 1);
-  EXPECT_EQ(unset.out.rfind("\aFatal:", 0), 0u);
+// 0x2000 * 16 + 4 = 0x20004.
+TEST(EndToEnd, MemoryImageChangesOnlyTheBlock) { expect_only_block_changes(0x2000, 0x0004); }
+
+// 0x1FFF * 16 + 0x14 = 0x20004 as well, but here the addition carries.
+TEST(EndToEnd, PointerAdditionCarries) { expect_only_block_changes(0x1FFF, 0x0014); }
+
+// 0x1000 * 16 + 0xE000 = 0x1E000: the offset is unsigned.
+TEST(EndToEnd, PointerOffsetIsUnsigned) { expect_only_block_changes(0x1000, 0xE000); }
+
+// Without ZENK_MEMORY, -p fails at once with status 1 and writes no SCC.PAR instead.
+TEST(EndToEnd, PointerWithoutMemoryImageIsFatal) {
+  TempDir home;
+  std::string program = zenk::testing::install_program(home.path());
+  write_file(home / "SCC.INI", "");
+  auto r = run_command("ZENK_PORTS=none " + shell_quote(program) + pointer_option(0x2000, 0x0004));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("\aFatal:", 0), 0u);
+  EXPECT_FALSE(zenk::testing::file_exists(home / "SCC.PAR"));
 }
 
 }  // namespace
